Building the face-type tables needs far more working memory than it has to. While a band is built, each triangle costs a full byte for every icosphere vertex direction, although only three answers are possible. Once the build is over, the pool's worker threads also keep their per-cell scratch buffers, which are sized for the largest mesh they have seen. On large meshes both costs are noticeable. Please shrink the per-direction side data substantially, and make sure no worker holds build memory after the build. The type bytes and the three index lists must come out exactly as they do today.

The build of one band has two phases. First, `calcFaceSidesForEachIcosphereVertex` decides, for every icosphere vertex direction and every triangle, whether the triangle faces away, faces the camera or stays undecided. Then every view cell combines the answers of its three corner directions and derives its type bytes and index lists from them. The result of the first phase is a `ByteTable`, which holds one `std::uint8_t` per triangle and direction and lives until the constructor returns.

That table is larger than its content justifies. At icosphere level 3 there are 642 directions, so one band needs 642 bytes per triangle just for intermediate data. The composition builds four bands as parallel tasks, so up to 2568 bytes per triangle can be alive at once, next to the 4 x 1280 bytes per triangle of the final type masks. For a mesh of one million triangles that is roughly 2.5 GB of bytes that each hold only 0, 1 or 2.

The second cost is `CellScratch`. It is a `thread_local` object with a mark byte per mesh vertex, a list of undecided triangles and a list of edges that is reserved for every edge of the mesh. Because it belongs to the thread, its capacity survives the build. A pool worker therefore carries the buffers of the largest mesh it has helped with for as long as the thread lives, even if no face-type table is ever built again.

The sharing also makes the code fragile. The marks must be all zero when the next cell starts, so the present code clears them while it collects the vertices, and a `try`/`catch` fills them with zero again when an allocation fails halfway. That logic exists only because the buffer outlives the cell that uses it.

For the side table, I pack the answers into two bits per triangle, 32 triangles to a `std::uint64_t`. The existing values suit this well: undecided is 0, away is 1 and facing is 2, so away and facing share no bit. The bitwise AND of three corner codes is then the common code when all corners agree, and 0 when any of them differs or is undecided. That is exactly the rule the cell loop applies today with its two comparisons, and one AND now settles 32 triangles.

Two separate bit vectors, one for away and one for facing, would take the same space. They would need two ANDs per group and two arrays to keep in step, though, and I see no benefit in return. Recomputing the corner answers per cell would avoid the table entirely, but a direction is shared by several cells, so the plane tests would be repeated many times. Packing keeps the structure of the build and cuts the table to a quarter.

When a cell unpacks the agreed codes, I write the final type bytes straight away: 0x00 for undecided, 0xF0 for away and 0xF1 for facing. I redefine `kUndecided`, `kAway` and `kFacing` as those bytes, built from `kTypeDecided` and `kTypeFront`. The silhouette condition only compares sides with each other and with `kUndecided` and `kAway`, so it reads the same and gives the same answer. The closing pass that translates the codes is then no longer needed, and `markInvisibleFaces` still receives finished bytes into which it ORs its flag.

For the scratch, I replace the thread's buffers with two local byte vectors per cell, one byte per edge and one per vertex, both zero at the start. A single helper, `positionsOf`, turns bytes into an ascending index list: it counts the matches, reserves exactly that many entries and collects them. It serves all three lists, with `kUndecided` for the triangles and 1 for the marked edges and vertices. If an allocation throws, the locals simply go away, so the `try`/`catch` and the count of marked vertices go too.

I also consider a pool of scratch objects owned by the constructor. It would free its memory at the end, but it needs a lock, and each of the four bands would own its own pool, so the peak could exceed what the thread-local version uses. Local vectors bound the scratch to the cells being worked on at that moment. The price is allocating and zeroing one byte per edge and per vertex for each cell. The cell already allocates a byte per triangle and walks every edge, so I expect this cost to be modest, but the band benchmark should confirm it.

Take a triangle at index 5 that all three corners see as facing. Today each corner table holds the byte 2 at position 5, the cell stores 2, and the last pass turns it into 0xF1. With packed codes, each corner has 2 << 10 in its first word, the AND keeps those bits, and unpacking yields 0xF1 directly. If one corner says away instead, the codes are 2, 2 and 1. Today the comparisons give `kUndecided` and the triangle joins `facesToProcess_`. The AND of 2, 2 and 1 is 0, which unpacks to 0x00, so the triangle joins the same list.

The size arithmetic matters where the triangle count is not a multiple of 32. With 33 triangles, a direction takes 33 bytes today; rounding up gives two words, or 16 bytes, and triangle 32 sits in the lowest bits of the second word. Unpacking stops at the size of the type vector, so the unused bits of the last word never produce an entry. A mesh without triangles gets no words and no bytes. A mesh of one to seven triangles takes slightly more than before, since it still fills one word, but that amounts to a few bytes per direction. At level 3 the large case falls from 642 to about 160.5 bytes per triangle and band.

Degenerate triangles need a second look because their normal is not finite. All the comparisons are then false, so the code stays 0 and the triangle remains undecided, as it does now. I leave the comparisons and their order alone, with the away test before the facing test. Changing that order could alter a triangle that satisfies both conditions.

The lists keep their order. Edges are marked at their own index and vertices at theirs, and both are read back in ascending order. That matches the present result, where edges are pushed in index order and vertices are collected by a walk over the marks. Neither the constructor nor the lookup functions change their signatures, so the pose lookup and the benchmark that loads types from a single band should work as they do now. The comment on the build steps needs a small correction, because the last step now only sets the hidden flag.

The tests should pin the tables rather than the packing. The useful check compares the type bytes and the three lists for every cell and band with a direct evaluation of the documented rule, on meshes with 31, 32, 33 and 65 triangles so that the word boundary is crossed. A mesh containing a degenerate triangle and an open border edge would cover the undecided value and the border condition. Building a large mesh and then a small one on the same pool would confirm that nothing carries over from one build to the next.

@@ -17,12 +17,21 @@
 namespace edges::details::precalc {
 namespace {
 
-// Side codes while building, one per triangle and icosphere vertex or cell.
-constexpr std::uint8_t kUndecided = 0;
-constexpr std::uint8_t kAway = 1;
-constexpr std::uint8_t kFacing = 2;
-
-using ByteTable = std::vector<std::vector<std::uint8_t>>;
+// Sides of a view cell as type bytes, the hidden flag not yet set.
+constexpr std::uint8_t kUndecided = 0x00;
+constexpr std::uint8_t kAway = kTypeDecided;
+constexpr std::uint8_t kFacing = kTypeDecided | kTypeFront;
+
+// Side codes seen from an icosphere vertex: two bits per triangle, 32
+// triangles to a word, the first in the lowest bits. 0 is undecided. The
+// codes share no bit, so the AND of several is the one they agree on, else 0.
+constexpr std::uint64_t kAwayCode = 1;
+constexpr std::uint64_t kFacingCode = 2;
+constexpr std::size_t kCodeBits = 2;
+constexpr std::size_t kCodesPerWord = 32;
+
+using PackedSides = std::vector<std::uint64_t>;
+using SideTable = std::vector<PackedSides>;
 
 void report(utils::ProgressCallback& progress, double fraction) {
   if (progress.setProgressAndCheckAbort(fraction)) throw CalculationIterrupt();
@@ -43,8 +52,8 @@
   report(progress, 1.0);
 }
 
-// One side code per triangle for every icosphere vertex direction.
-ByteTable calcFaceSidesForEachIcosphereVertex(const std::vector<glm::vec3>& directions,
+// The packed side codes of all triangles for every icosphere vertex direction.
+SideTable calcFaceSidesForEachIcosphereVertex(const std::vector<glm::vec3>& directions,
                                               const std::vector<glm::vec3>& vertices,
                                               const std::vector<glm::uvec3>& triangles, float near,
                                               float far, float diameter,
@@ -60,40 +69,50 @@
     normals[t] = glm::normalize(glm::cross(w1 - w0, w2 - w0));
     origins[t] = w0;
   }
-  ByteTable sides(directions.size());
+  SideTable sides(directions.size());
   runInBlocks(directions.size(), progress, [&](std::size_t i) {
     const glm::vec3 d = directions[i];
     const glm::vec3 p1 = near * d;
     const glm::vec3 p2 = far * d;
-    std::vector<std::uint8_t>& out = sides[i];
-    out.resize(triangles.size());
+    PackedSides& out = sides[i];
+    out.resize((triangles.size() + kCodesPerWord - 1) / kCodesPerWord, 0);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
       const glm::vec3& n = normals[t];
       const float s1 = glm::dot(n, p1 - origins[t]);
       const float s2 = glm::dot(n, p2 - origins[t]);
       const float k = glm::dot(n, d);
-      std::uint8_t side = kUndecided;
+      std::uint64_t code = 0;
       if (k < 0.0f || (s1 < 0.0f && s2 < 0.0f))
-        side = kAway;
+        code = kAwayCode;
       else if (k > cosLimit || (s1 > 0.0f && s2 > 0.0f))
-        side = kFacing;
-      out[t] = side;
+        code = kFacingCode;
+      out[t / kCodesPerWord] |= code << (kCodeBits * (t % kCodesPerWord));
     }
   });
   return sides;
 }
 
-// Scratch of one worker thread: a byte per mesh vertex, all zero between
-// uses, and the lists of the cell in progress.
-struct CellScratch {
-  std::vector<std::uint8_t> vertexMarks;
-  IndexList faces;
-  IndexList edges;
-};
-
-CellScratch& cellScratch() {
-  thread_local CellScratch scratch;
-  return scratch;
+// types := for every triangle the side that the three corners of a view cell
+// agree on, else kUndecided. `types` is sized to the triangle count.
+void unpackAgreedSides(const PackedSides& a, const PackedSides& b, const PackedSides& c,
+                       std::vector<std::uint8_t>& types) {
+  constexpr std::uint8_t kSideOfCode[] = {kUndecided, kAway, kFacing, kUndecided};
+  std::size_t t = 0;
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    std::uint64_t agreed = a[w] & b[w] & c[w];
+    const std::size_t end = std::min(t + kCodesPerWord, types.size());
+    for (; t < end; ++t, agreed >>= kCodeBits) types[t] = kSideOfCode[agreed & 3];
+  }
+}
+
+// The positions in `bytes` that hold `value`, ascending, in a list that
+// reserves no more than it needs.
+IndexList positionsOf(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  IndexList positions;
+  positions.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value)));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == value) positions.push_back(static_cast<std::uint32_t>(i));
+  return positions;
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
   facesToProcess_.resize(cells);
   verticesToProject_.resize(cells);
   edgesToCheck_.resize(cells);
-  const ByteTable sides = calcFaceSidesForEachIcosphereVertex(icosphere.vertices, centredVertices,
+  const SideTable sides = calcFaceSidesForEachIcosphereVertex(icosphere.vertices, centredVertices,
                                                               triangles, near, far, diameter, q1);
 
   // Per view cell, independent of every other cell:
@@ -128,33 +147,20 @@
   // 2. the edges that may lie on the silhouette (an undecided triangle or
   //    two sides that differ) or are sharp, and their vertices, ascending
   //    and unique;
-  // 3. the type bytes, with the hidden flag of the cell's own visibility.
+  // 3. the hidden flag of the cell's own visibility, set in the type bytes.
   // The progress of the three steps of the whole table is reported as one.
   utils::ProgressIntervalWrapper cellsProgress(progress, 0.25, 1.0);
   runInBlocks(cells, cellsProgress, [&](std::size_t f) {
-    CellScratch& scratch = cellScratch();
     const glm::uvec3& cell = icosphere.faces[f];
-    const std::uint8_t* a = sides[cell.x].data();
-    const std::uint8_t* b = sides[cell.y].data();
-    const std::uint8_t* c = sides[cell.z].data();
     std::vector<std::uint8_t>& combined = typeMasks_[f];
     combined.resize(tris);
-    scratch.faces.clear();
-    for (std::size_t t = 0; t < tris; ++t) {
-      const std::uint8_t s = a[t];
-      const std::uint8_t side = (s == b[t] && s == c[t]) ? s : kUndecided;
-      combined[t] = side;
-      if (side == kUndecided) scratch.faces.push_back(static_cast<std::uint32_t>(t));
-    }
-    facesToProcess_[f].assign(scratch.faces.begin(), scratch.faces.end());
-
-    // Everything that can fail to allocate happens before the marks are set
-    // or clears them again, so the marks are all zero for the next cell.
-    scratch.edges.clear();
-    scratch.edges.reserve(edges.size());
-    if (scratch.vertexMarks.size() < vertexCount) scratch.vertexMarks.resize(vertexCount, 0);
-    std::uint8_t* marks = scratch.vertexMarks.data();
-    std::size_t marked = 0;
+    unpackAgreedSides(sides[cell.x], sides[cell.y], sides[cell.z], combined);
+    facesToProcess_[f] = positionsOf(combined, kUndecided);
+
+    // A byte per edge and per vertex, 1 for those the cell needs. They end
+    // with the cell: no worker thread keeps them after the build.
+    std::vector<std::uint8_t> edgeMarks(edges.size());
+    std::vector<std::uint8_t> vertexMarks(vertexCount);
     for (std::size_t j = 0; j < edges.size(); ++j) {
       const EdgeInfo& e = edges[j];
       const std::uint8_t sc = e.face0 < tris ? combined[e.face0] : kUndecided;
@@ -164,30 +170,14 @@
       // polygons disagree in their order turns where their sides agree.
       if (e.isSharp || sc == kUndecided || sc != sd || e.facesDisagree ||
           (e.isBoundary && (sc != kAway || e.twoSided))) {
-        scratch.edges.push_back(static_cast<std::uint32_t>(j));
-        marked += marks[e.vertex0] == 0;
-        marks[e.vertex0] = 1;
-        marked += marks[e.vertex1] == 0;
-        marks[e.vertex1] = 1;
+        edgeMarks[j] = 1;
+        vertexMarks[e.vertex0] = 1;
+        vertexMarks[e.vertex1] = 1;
       }
     }
-    IndexList& vertices = verticesToProject_[f];
-    try {
-      edgesToCheck_[f].assign(scratch.edges.begin(), scratch.edges.end());
-      vertices.reserve(marked);
-    } catch (...) {
-      std::fill(scratch.vertexMarks.begin(), scratch.vertexMarks.end(), std::uint8_t(0));
-      throw;
-    }
-    for (std::size_t v = 0; v < vertexCount && vertices.size() < marked; ++v) {
-      if (marks[v]) {
-        vertices.push_back(static_cast<std::uint32_t>(v));
-        marks[v] = 0;
-      }
-    }
-
-    for (std::uint8_t& s : combined)
-      s = s == kFacing ? std::uint8_t(0xF1) : s == kAway ? std::uint8_t(0xF0) : std::uint8_t(0x00);
+    edgesToCheck_[f] = positionsOf(edgeMarks, 1);
+    verticesToProject_[f] = positionsOf(vertexMarks, 1);
+
     const glm::vec3 centroid =
         (icosphere.vertices[cell.x] + icosphere.vertices[cell.y] + icosphere.vertices[cell.z]) /
         3.0f;
